A ray from inside a closed mesh can pass between two neighbouring triangles. When it meets the surface on their shared edge, rounding can place the crossing a hair outside both, and `firstHit` then reports a wall further away or no hit. A caller that measures free room along the ray is told there is more than there is. A ray that meets a shared edge to within rounding should report that nearer surface. Where a triangle is hit squarely at practically the same distance, that triangle should still be the one reported, with its distance unchanged.

The triangle test in `firstHit` computes the barycentric coordinates `u` and `v` and drops the triangle as soon as `u` is below 0, `u` is above 1, `v` is below 0 or `u + v` exceeds 1. These bounds are exact, but `u` and `v` are not: each is a rounded dot product divided by a rounded `det`. Two triangles that share an edge compute their coordinates from different corners and edge vectors, so their rounding errors are unrelated.

That is the cause of the gap. Suppose a ray meets a wall at distance 5, exactly on the edge between two triangles, and rounding gives `u` = -1e-17 in one and `v` = -2e-17 in the other. The present lines skip both. If the next surface along the ray is at 9, the answer is 9, and if there is none, it is `std::nullopt`. The fitting code casts its rays from the centre of a pose, so it probably takes the distance as room for the stone, and an answer that is too long is the harmful direction.

The box test has the same weakness on a smaller scale. It returns a miss unless `near <= far`, and both values are products of rounded differences and rounded inverses. An edge often lies on the boundary of its leaf's box, where the exact entry and exit coincide. With `near` = 5.000000000000001 and `far` = 5 the box is reported as missed, and no tolerance in the triangle test can help, because the triangle is never tested.

I therefore let a triangle reach past its edges by a slack of 1e-9 in barycentric coordinates. In the example both triangles now qualify at distance 5. The slack is a fraction of the triangle's own edges, so on millimetre-sized triangles it is about a millionth of a micrometre, which no fit can notice. Ordinary rounding in `u` and `v` lies well below it. It can grow past the slack only when the ray is almost parallel to the triangle, and there a wider slack would start to accept points that are clearly off the triangle.

The obvious alternative is to relax the comparisons and keep a single best hit. That would disturb answers that are right today: a ray that squarely hits one triangle close to its edge could be credited to the neighbour because the neighbour's distance comes out one rounding step shorter. `Hit` carries the triangle number as well as the distance, so a caller could see that. Another option is an edge-sign test that both neighbours evaluate identically, but it costs more per triangle, and its verdict would still have to agree with the box test.

Instead I keep two candidates. `best` keeps its present meaning, the nearest hit with `u`, `v` and `u + v` inside the exact bounds. `edge` holds the nearest hit that only the slack lets in. At the end `edge` wins only if it is nearer than `best` by more than a millionth of the distance. With `edge` at 5 and `best` at 5.0000001 the answer is `best`, distance and triangle included. With `best` at 9, or still infinite, the answer is `edge` at 5. Because the walk prunes on `best.distance` alone, an edge candidate never hides a square hit.

For the boxes I scale `far` by one plus four machine epsilons before the comparison. Each slab distance carries three roundings, from the subtraction, the inverse and the product, so `near` and `far` can drift apart by about three epsilons relative to each other, and the multiplication adds half of one. The pair 5.000000000000001 and 5 now counts as an entry. A box behind the ray has a negative `far`, which the factor only makes more negative, so it remains a miss. The returned entry is still `near` itself.

The start of the ray needs care. Square hits keep the rule that any positive distance counts. A ray that starts on an edge could, however, see the triangles around it at a tiny positive distance produced by rounding, and the slack would let more of them in. I therefore require an edge hit to lie further than `EPS` from the start, the tolerance that the geometry header sets for geometric classification.

There is one deliberate change beyond closing gaps. A ray that passes a protruding edge on the outside, within the slack, now hits that edge where it used to go on. At that scale the arithmetic cannot reliably tell the two cases apart, and the shorter distance is the safe answer when measuring room. The `det == 0` rule for parallel triangles stays as it is.

A test should aim many rays from an interior point of a closed mesh at points along its shared edges and check that each distance matches the distance to the aimed point within a small tolerance. A second test should send a ray through the middle of a triangle and expect that triangle's number. A third should start a ray on an edge, point it inwards and expect the opposite wall.

@@ -6,6 +6,10 @@
  * of an inner node side by side in nodes_, with node 0 the root. firstHit and
  * forEachNearbyLeafPair only read nodes_ and order_. The caster keeps a reference to the mesh,
  * which must outlive it unchanged.
+ *
+ * Rounding can put a ray that meets a shared edge just outside both triangles. firstHit therefore
+ * also notes hits a hair past an edge, and reports one when no proper hit lies at the same place
+ * or nearer.
  */
 #include "rough/ray_caster.h"
 
@@ -18,6 +22,16 @@
 namespace {
 
 constexpr uint32_t RAY_LEAF_TRIANGLES = 4;
+
+// How far past a triangle's edge, in barycentric coordinates, a ray may pass and still count as
+// meeting that edge: well above the rounding of u and v, far below anything a fit can notice.
+constexpr double EDGE_SLACK = 1e-9;
+// An edge hit and a proper hit whose distances differ by no more than this fraction are the same
+// place on the surface.
+constexpr double SAME_PLACE = 1e-6;
+// Each slab distance carries three roundings (difference, inverse, product), so entry and exit
+// may drift apart by some three epsilons; the exit is stretched by a little more.
+constexpr double BOX_STRETCH = 1 + 4 * std::numeric_limits<double>::epsilon();
 
 double axisOf(Vec3 p, int axis) { return axis == 0 ? p.x : axis == 1 ? p.y : p.z; }
 
@@ -38,7 +52,10 @@
         if (t0 == t0) near = std::max(near, t0);
         if (t1 == t1) far = std::min(far, t1);
     }
-    return near <= far ? near : std::numeric_limits<double>::infinity();
+    // A ray along the boundary of the box enters and leaves at the same distance. Rounding may
+    // give near 5.000000000000001 and far 5, which must not lose the triangles on that boundary.
+    // A negative far only moves further from 0, so a box behind stays a miss.
+    return near <= far * BOX_STRETCH ? near : std::numeric_limits<double>::infinity();
 }
 
 // Overlap on every axis after widening by margin; a margin of 0 still counts boxes that touch.
@@ -106,7 +123,10 @@
 std::optional<RayCaster::Hit> RayCaster::firstHit(Vec3 from, Vec3 direction) const {
     if (nodes_.empty()) return std::nullopt;
     const Vec3 inverse{1 / direction.x, 1 / direction.y, 1 / direction.z};
+    // The nearest proper hit, and the nearest one that only EDGE_SLACK lets in. The walk is cut
+    // short by the proper hit alone, so an edge hit never hides a proper one.
     Hit best{std::numeric_limits<double>::infinity(), 0};
+    Hit edge = best;
     // Nodes still to walk with where the ray enters them; the tree is
     // balanced, so its depth (and this stack) stays small.
     struct Pending {
@@ -133,14 +153,20 @@
                 if (det == 0) continue;
                 const Vec3 s = from - a;
                 const double u = dot(s, h) / det;
-                if (u < 0 || u > 1) continue;
+                if (u < -EDGE_SLACK || u > 1 + EDGE_SLACK) continue;
                 const Vec3 q = cross(s, e1);
                 const double v = dot(direction, q) / det;
-                if (v < 0 || u + v > 1) continue;
+                if (v < -EDGE_SLACK || u + v > 1 + EDGE_SLACK) continue;
                 const double distance = dot(e2, q) / det;
-                // Only positive distances count, so the triangle the ray starts on is not hit at
-                // distance 0; ties keep the first found.
-                if (distance > 0 && distance < best.distance) best = {distance, order_[i]};
+                if (u >= 0 && v >= 0 && u + v <= 1) {
+                    // Only positive distances count, so the triangle the ray starts on is not hit
+                    // at distance 0; ties keep the first found.
+                    if (distance > 0 && distance < best.distance) best = {distance, order_[i]};
+                } else if (distance > EPS && distance < edge.distance) {
+                    // Just past an edge. A ray that starts on an edge would find the triangles
+                    // around it at a distance of mere rounding, so these hits begin beyond EPS.
+                    edge = {distance, order_[i]};
+                }
             }
             continue;
         }
@@ -157,8 +183,13 @@
             stack[depth++] = {right, dr};
         }
     }
-    if (best.distance == std::numeric_limits<double>::infinity()) return std::nullopt;
-    return best;
+    // An edge hit clearly nearer than every proper one means that the ray slipped between two
+    // triangles there. Edge at 5 and proper at 9 gives the edge; edge at 5 and proper at 5.0000001
+    // are one place, and the proper hit names its triangle.
+    const bool slipped = edge.distance < best.distance * (1 - SAME_PLACE);
+    const Hit& nearest = slipped ? edge : best;
+    if (nearest.distance == std::numeric_limits<double>::infinity()) return std::nullopt;
+    return nearest;
 }
 
 void RayCaster::forEachNearbyLeafPair(double margin, const LeafPairVisit& visit, unsigned share,
